SetFontColors settles the font, paragraph and frame background, the highlight, the dimming, the paragraph shading and the field tint in one long body. Rules share local variables, and the mode changes halfway, so changing one rule means rereading the rest. The code that writes the finished colours to the device context and the record, including the test for transparent drawing, exists a second time in DrawTextSegment, and the two copies can drift apart. Please restructure this so that these rules can be read separately and finished colours are written in one place. Colours, results and signatures must stay as they are.

SetFontColors starts by computing the window colour and then reassigns `b` several times. It takes the font's background, falls back to the paragraph's and then to the window's, overwrites all of that for mode 'P', and finally may replace it with a frame shade. After that come the highlight, the text colour, the dimming, the paragraph shading, the field tint and the palette step, all on the same two locals `t` and `b`. Each rule is short, but none can be read without knowing what the earlier ones left behind.

The mode adds to this. Mode 'P' discards the background just worked out, picks the paragraph's or the window's, and then turns itself into 'T', so the later test for 'T' or 'H' quietly covers 'P' as well. `paintingHilight` then turns the mode into 'H'. Someone who reads only the frame shading condition would conclude that 'P' is excluded, which is wrong.

The second problem is duplication. The end of SetFontColors sets the text and background colour on the device context, stores both in `curTextColor` and `curBkColor`, derives `transparentText` from `transparentAllowed` and the window colour, and sets the background mode. DrawTextSegment contains the same six statements with `text0` and `back0` after it has filled the two spacing strips. If the transparency rule changes in one copy only, text painted after a strip follows a different rule from text painted without one.

I give the write step its own function, `StoreSegmentColours`, which takes a finished pair. Both places call it. It computes the window colour itself from `bkColor`, with the same mask as both copies use today, so neither caller has to pass it.

An obvious alternative is to restore the strips' colours with another SetFontColors call. I reject it, because that recomputes the pair from a mode, and DrawTextSegment does not receive the mode that was used for the text. The palette step would also run again. Putting back the saved pair is exact, so `StoreSegmentColours` must sit after the palette step and contain no palette work.

The background becomes `SegmentBackground`, which returns the colour before highlighting. For mode 'P' it simply never looks at the font's colour, and the usual fallback to paragraph and window does the rest. That gives the same value as computing a font background and then replacing it. Its frame shading test names 'P' beside 'T' and 'H', so the strips are visibly included. SetFontColors still turns 'P' into 'T' afterwards, because the later steps treat the strips as normal text.

Inside that function I replace the single long condition with early returns. A background that differs from the window colour is returned at once, and so is one in a mode without frame shading. After that, a shade of 0 with neither a frame colour nor the cell colour flag returns the window colour. The case of -1 comes before the clamp, since clamping -1 to 0 would lose its meaning. Other values are clamped to 0 to 100 as they are now.

Take a white window, no font, paragraph or frame colour, no cell flag and a frame shade of 25 in mode 'T'. The present lines reach the last branch: 25 * 255 / 100 is 63 in integer arithmetic, and the background is grey 192. The new function fails each early return, finds no frame colour and ends with the same `Grey(192)`. Automatic text is the inverse of the background, so it is grey 63 in both versions, provided no dimming or later tint applies.

For mode 'P', take a font with a yellow background, a paragraph without a colour and an unshaded white frame. The present lines set `b` to yellow and then overwrite it with white. The new function starts from `COLOR_NONE`, finds no paragraph colour and arrives at white directly. With a frame shade of 25 both versions give grey 192, because 'P' takes part in the shading either way.

The dimming of normal text moves to `DimmedText`. All of its conditions XOR the same constant, so two that hold together cancel out. That is easy to mistake for a bug and tidy into a single test, which would change the colours. I therefore keep the sequence as it is, including the `else` between the header or footer test and the `editStyle` test, and state the cancelling in a comment. `dimProtected` is passed in, since the 'H' branch needs it as well.

Paragraph shading touches both colours, so `ShadeParaColours` takes two pointers. The text test compares with the text colour of font entry 0 and must run on the colour as dimmed or highlighted so far, so the call stays where the block stands. At a `shadePercent` of 5000 the level is 127, which falls in the range 104 to 152 and becomes 104. A window background of white then turns into grey 151, before and after.

The field tint shrinks to a predicate, `IsTintedField`, while the two XORs stay in SetFontColors, where they read as one step of the sequence. I keep the comparisons as comparisons and return false for a missing font entry, which matches the present `if (f)`. The palette step keeps its place after the tint, because its comment says that the comparisons and XORs work on plain values.

Several painters call SetFontColors directly with mode 'T' and font 0, and others reach it through SelectFontId, so the signature and the return value of 1 do not move. The new functions are internal to this file. I also extend the comment at the top, so that a reader learns where a colour pair is written before looking for it.

Since nothing should look different, tests should pin the values down. The useful cases are modes 'T', 'H' and 'P' with a shaded frame, a shade of -1 with a frame colour, two dimming conditions at once, and paragraph shading of 5000. One more should draw a segment with spacing strips and check that `curTextColor`, `curBkColor` and `transparentText` afterwards equal their values before the call. That last case exercises the shared write step from its second caller.

@@ -5,6 +5,9 @@
  * rather than taking them as arguments, so a segment is drawn with whatever was set last. Marker
  * characters become a filled line with an optional label. Other text is copied, joined with its
  * lead bytes, measured and sent through gTextOut, and the rules and boxes go on top.
+ *
+ * SetFontColors works out a pair of colours one rule at a time, and StoreSegmentColours is the one
+ * place that writes a finished pair to the device context and the record.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,11 +54,69 @@
     return RGB(GetRValue(c) * k / 100, GetGValue(c) * k / 100, GetBValue(c) * k / 100);
 }
 
+// The background before highlight, paragraph shading and field tint: the font's own colour, else
+// the paragraph's, else the window's, with the frame's shading on top. Mode 'P' ignores the font's
+// own background, for the strips of paragraph spacing round the text.
+COLORREF SegmentBackground(const InstanceRecord* rec, const FontEntry* f, int mode) {
+    const COLORREF window = rec->bkColor & 0xFFFFFF;
+    COLORREF back = f && mode != 'P' ? f->backColor : COLOR_NONE;
+    if (back == COLOR_NONE) back = rec->paraBkColor;
+    if (back == COLOR_NONE) back = window;
+    // Frame shading only replaces a background that is still the window colour.
+    if (back != window || (mode != 'T' && mode != 'H' && mode != 'P')) return back;
+
+    COLORREF frame = rec->frameBkColor != COLOR_NONE ? rec->frameBkColor : window;
+    int shade = rec->frameShadePercent;
+    bool coloured = frame != window || (rec->frameFlags & TFRAME_CELL_BK_COLOR) != 0;
+    if (shade == 0 && !coloured) return back;
+    if (shade == -1) return frame;  // the frame colour unchanged
+    // Shading above 100 % would turn components negative and spill into the others.
+    int percent = std::clamp(shade, 0, 100);
+    if (coloured) return Scaled(frame, percent);
+    // At 25 percent a plain window frame gives grey 255 - 63 = 192.
+    return Grey(255 - std::min(255, percent * 255 / 100));
+}
+
 // Looks at curParaFmt, so the paragraph being painted must be set on the record before colours are
 // chosen.
 bool IsHdrFtrPara(InstanceRecord* rec) {
     const ParaFormat* pf = ParaFormatOf(rec, rec->curParaFmt);
     return pf && (pf->flags & PFLAG_HDRFTR_MASK);
+}
+
+// Dims normal text once for each condition that holds. All of them XOR the same constant, so two
+// that hold together cancel out.
+COLORREF DimmedText(InstanceRecord* rec, COLORREF text, bool dimProtected) {
+    if (dimProtected) text ^= DIM_XOR;
+    if (rec->paintState & PSTATE_STYLE800_VISIBLE) text ^= DIM_XOR;
+    if ((rec->frameFlags & TFRAME_REPEAT_ROW) && rec->dimProtectedText) text ^= DIM_XOR;
+    if (rec->showHdrFtr && !rec->hdrFtrBlocks && IsHdrFtrPara(rec)) text ^= DIM_XOR;
+    else if (rec->editStyle >= 0) text ^= DIM_XOR;
+    return text;
+}
+
+// Paragraph shading of both colours; a paragraph with a background colour of its own has none.
+// shadePercent counts hundredths of a percent: 5000 gives level 127. Levels from 104 to 152 drop to
+// 104, because black text on a window background would otherwise become 127 on 128. With 104 it is
+// 104 on 151.
+void ShadeParaColours(const InstanceRecord* rec, const FontEntry* f, COLORREF* text, COLORREF* back) {
+    if (rec->shadePercent == 0 || rec->paraBkColor != COLOR_NONE) return;
+    int level = std::min(255, rec->shadePercent * 255 / 10000);
+    if (level >= 104 && level <= 152) level = 104;
+    COLORREF g = Grey(level);
+    // Only text in the colour of entry 0 is shaded, and links keep their colour.
+    bool link = rec->htmlMode && f && (f->style & rec->linkStyleMask);
+    const FontEntry* f0 = Font(rec, 0);
+    if (!link && f0 && *text == f0->textColor) *text ^= g;
+    *back = *back == (rec->bkColor & 0xFFFFFF) ? g ^ 0xFFFFFF : *back ^ g;
+}
+
+// Field results are tinted unless the control shows them plain.
+bool IsTintedField(const InstanceRecord* rec, const FontEntry* f) {
+    if (!f) return false;
+    int field = f->fieldId;
+    return field == FIELD_PAGE || field == FIELD_NUMPAGES || field == FIELD_CODE ||
+           (field == FIELD_RESULT && !(rec->flags2 & FLAG2_PLAIN_FIELD_RESULTS));
 }
 
 // Measures in paintFontId. The cast keeps characters above 127 from being passed as negative
@@ -76,6 +137,19 @@
         default:
             return false;
     }
+}
+
+// Writes a finished pair of colours to the device context and the record. The pair is taken as it
+// is, palette flag included, so a saved pair can be put back with it.
+void StoreSegmentColours(InstanceRecord* rec, HDC dc, COLORREF text, COLORREF back) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    rec->curTextColor = text;
+    rec->curBkColor = back;
+    // Transparent drawing is possible only where the background equals the window colour. The mask
+    // ignores the palette flag.
+    rec->transparentText = rec->transparentAllowed && (back & 0xFFFFFF) == (rec->bkColor & 0xFFFFFF);
+    SetBkMode(dc, rec->transparentText ? TRANSPARENT : OPAQUE);
 }
 
 // Writes no characters: an empty ETO_OPAQUE call floods the rectangle with the current background
@@ -200,30 +274,9 @@
 // and the record, which must agree for later pens and fills.
 int SetFontColors(InstanceRecord* rec, HDC dc, int mode, int fontId) {
     const FontEntry* f = Font(rec, fontId);
-    const COLORREF window = rec->bkColor & 0xFFFFFF;
-    COLORREF b = f ? f->backColor : COLOR_NONE;
-    if (b == COLOR_NONE) b = rec->paraBkColor;
-    if (b == COLOR_NONE) b = window;
-    // Mode 'P' ignores the font's own background, for the strips of paragraph spacing round the
-    // text, and then continues as normal text.
-    if (mode == 'P') {
-        b = rec->paraBkColor != COLOR_NONE ? rec->paraBkColor : window;
-        mode = 'T';
-    }
-    COLORREF d = rec->frameBkColor != COLOR_NONE ? rec->frameBkColor : window;
-    int s = rec->frameShadePercent;
-    bool cellColour = (rec->frameFlags & TFRAME_CELL_BK_COLOR) != 0;
-    // Frame shading only replaces a background that is still the window colour. A shade of -1
-    // takes the frame colour unchanged. At 25 percent a plain window frame gives grey 255 - 63 =
-    // 192.
-    if ((s != 0 || d != window || cellColour) && b == window && (mode == 'T' || mode == 'H')) {
-        // Shading above 100 % would turn components negative and spill into the others.
-        int percent = std::clamp(s, 0, 100);
-        if (s == -1) b = d;
-        else if (d != window || cellColour) b = Scaled(d, percent);
-        else b = Grey(255 - std::min(255, percent * 255 / 100));
-    }
-    // Comes after the shading step, so a highlight inverts the shaded colour and not the plain
+    COLORREF b = SegmentBackground(rec, f, mode);
+    if (mode == 'P') mode = 'T';  // from here on the strips are treated as normal text
+    // Comes after the frame shading, so a highlight inverts the shaded colour and not the plain
     // window colour.
     if (rec->paintingHilight) mode = 'H';
 
@@ -234,11 +287,7 @@
     else if (t == 0) t = rec->defTextColor;
     bool dimProtected = f && (f->style & CSTYLE_PROTECT) && rec->dimProtectedText;
     if (mode == 'T') {
-        if (dimProtected) t ^= DIM_XOR;
-        if (rec->paintState & PSTATE_STYLE800_VISIBLE) t ^= DIM_XOR;
-        if ((rec->frameFlags & TFRAME_REPEAT_ROW) && rec->dimProtectedText) t ^= DIM_XOR;
-        if (rec->showHdrFtr && !rec->hdrFtrBlocks && IsHdrFtrPara(rec)) t ^= DIM_XOR;
-        else if (rec->editStyle >= 0) t ^= DIM_XOR;
+        t = DimmedText(rec, t, dimProtected);
     } else if (mode == 'H') {
         t = (dimProtected ? t ^ DIM_XOR : t) ^ 0xFFFFFF;
         b ^= 0xFFFFFF;
@@ -246,25 +295,10 @@
         t = rec->ribbonTextColor;
         b = rec->ribbonBkColor;
     }
-    // shadePercent counts hundredths of a percent: 5000 gives level 127. Levels from 104 to 152
-    // drop to 104, because black text on a window background would otherwise become 127 on 128.
-    // With 104 it is 104 on 151.
-    if (rec->shadePercent != 0 && rec->paraBkColor == COLOR_NONE) {
-        int level = std::min(255, rec->shadePercent * 255 / 10000);
-        if (level >= 104 && level <= 152) level = 104;
-        COLORREF g = Grey(level);
-        bool link = rec->htmlMode && f && (f->style & rec->linkStyleMask);
-        const FontEntry* f0 = Font(rec, 0);
-        if (!link && f0 && t == f0->textColor) t ^= g;
-        b = b == window ? g ^ 0xFFFFFF : b ^ g;
-    }
-    if (f) {
-        int field = f->fieldId;
-        if (field == FIELD_PAGE || field == FIELD_NUMPAGES || field == FIELD_CODE ||
-            (field == FIELD_RESULT && !(rec->flags2 & FLAG2_PLAIN_FIELD_RESULTS))) {
-            t ^= FIELD_XOR;
-            b ^= FIELD_XOR;
-        }
+    ShadeParaColours(rec, f, &t, &b);
+    if (IsTintedField(rec, f)) {
+        t ^= FIELD_XOR;
+        b ^= FIELD_XOR;
     }
     // The palette flag is added last, since the comparisons and XORs above work on plain values.
     if (rec->paletteDevice) {
@@ -273,14 +307,7 @@
         t = MakePaletteColor(rec, t, 1);
         b = MakePaletteColor(rec, b, 1);
     }
-    SetTextColor(dc, t);
-    SetBkColor(dc, b);
-    rec->curTextColor = t;
-    rec->curBkColor = b;
-    // Transparent drawing is possible only where the background equals the window colour. The mask
-    // ignores the palette flag.
-    rec->transparentText = rec->transparentAllowed && (b & 0xFFFFFF) == window;
-    SetBkMode(dc, rec->transparentText ? TRANSPARENT : OPAQUE);
+    StoreSegmentColours(rec, dc, t, b);
     return 1;
 }
 
@@ -411,12 +438,7 @@
             UINT stripOptions = ETO_CLIPPED | (rec->transparentText ? 0 : ETO_OPAQUE);
             Fill(rec, dc, {r.left, r.top, r.right, inner.top}, stripOptions);
             Fill(rec, dc, {r.left, inner.bottom, r.right, r.bottom}, stripOptions);
-            SetTextColor(dc, text0);
-            SetBkColor(dc, back0);
-            rec->curTextColor = text0;
-            rec->curBkColor = back0;
-            rec->transparentText = rec->transparentAllowed && (back0 & 0xFFFFFF) == (rec->bkColor & 0xFFFFFF);
-            SetBkMode(dc, rec->transparentText ? TRANSPARENT : OPAQUE);
+            StoreSegmentColours(rec, dc, text0, back0);
         }
     } else if (byteCount > 0) {
         gTextOut(dc, x, textY, options, &r, bytes, UINT(byteCount), widths);
